The preset's layout tests go through a table of back ends that holds only SVG and PNG, so the self-contained SVG back end gets no layout coverage from it. That back end measures text as PNG does, and users pick it precisely because its document should show the PNG's picture. The tests that go through the table should cover it too. For the everyday charts, they should also confirm that it puts texts and rectangles in the same places as PNG. A failure should show which places differ, and the existing checks must stay.

The table kBackEnds pairs a printed name with a renderer provider, and at present it has two entries, SVG and PNG. The test of the everyday charts loops over it, so each of its five charts is rendered twice, ten renders in all. The renderer header declares another provider that fits the same function type, SelfContainedSVG, and that one is absent from the table. A layout fault that appears only there goes past this loop unnoticed.

The gap matters because of what that back end promises. Its documentation says that it measures text as the PNG back end does, so that the document shows the PNG's picture in any viewer. That is a stronger promise than being free of overlaps, and it can be checked. Two tests follow from it: the layout should be clean, and it should be the same layout as on PNG.

The first part needs one more entry in kBackEnds. Any loop over the table then takes in the third back end with no change of its own, and the everyday charts go from ten renders to fifteen. Other tests that use the table gain the same coverage, so I have to be confident that their expectations hold there. They should, because equal measurements lead to equal layout decisions, and the PNG entry already has to meet those expectations.

The second part cannot be built on the helpers as they are. FaultsOf renders the chart, keeps the recorded DrawnLayout in a local variable and returns only the list from LayoutFaults. Case stores a function with that same result type. By the time a test has the result of a Case's function, the boxes are gone and only complaints about them are left. Two clean renders both give an empty list, whatever their positions are.

A small example shows the difference. Suppose a 300 by 200 image holds the text "ace" with its box at (10,20)-(40,32) on PNG, while the other back end measures it one pixel wider and gives (10,20)-(41,32). Nothing overlaps and nothing leaves the image, so the present path gives "" for both renders and a test has nothing to object to. If the boxes are listed as lines, one list has `"ace" (10,20)-(40,32)` and the other has `"ace" (10,20)-(41,32)`, so comparing them fails and shows both boxes.

I therefore want the rendering helper to return the DrawnLayout itself, and Case to store a function that yields it. The helper becomes DrawnBy and keeps its expectation that some text was drawn. That expectation is still needed for fault checks, and it matters for the comparison as well, since two renders without any text could agree for the wrong reason. Case keeps the name faults, now as a member function that passes the recorded layout to LayoutFaults. An expression such as c.faults(b.provider) then reads as before and gives the same list.

An alternative is to leave Case alone and write a separate render in the new test for each chart type. The charts have different types, which is the reason why Case hides them behind a function, so that would repeat the same statements for line, bar, pie and stacked charts. Comparing the output bytes is not an option either, because one back end writes an SVG document and the other an encoded PNG. The recorded layout is the form in which the two can be compared.

For the comparison I prefer text over a field-by-field walk. Placed turns a layout into lines: the image size first, then each text with its box, then each rectangle, in the order they were recorded. Joined already puts one entry on each line, so two layouts become two strings and a single EXPECT_EQ covers them. A missing text, an extra rectangle or a changed order all show up as differing lines, with no separate check on list lengths and no indexing that could run past the shorter list. It also avoids assuming that Box has an equality operator, because only its four sides are printed.

I leave the recorded points out of that list. A line chart can record a vertex for each data value, and a failure message with hundreds of them would bury the one label that moved. Texts and filled rectangles are what the fault checker judges, and the text boxes are where a difference in measurement appears directly. If a wider label shifts the plot area, the canvas rectangle should move with it, so that case is probably caught too.

Plain SVG has to stay out of the equality test. It measures text by the font's advances, while the self-contained one measures as PNG does, so pixel-equal boxes are not something it promises. It remains in kBackEnds, where the requirement is only a sound layout. I want a comment on the test to say this, because otherwise someone may later try to loop the comparison over the whole table.

Both tests need the same five charts, so the list moves into a function, EverydayCharts, that returns the named cases. The existing test takes its cases from there and still expects an empty fault list for each chart on each back end. The new test renders each chart once with SelfContainedSVG and once with PNG and prints the chart's name on failure. Sharing the list also means that a chart added later enters both tests together.

What the tests should pin down is then clear: no faults for the everyday charts on any of the three back ends, and identical image size, text boxes and rectangles between the self-contained SVG and PNG. The comment at the top speaks of the SVG or PNG back end, which would no longer be the full set, so it has to name the third one and mention the comparison. The cost is some extra rendering time for the added back end, which I accept for a test of this kind.

@@ -2,7 +2,8 @@
  * Checks that charts with the publication preset lay out without faults, and that resolving the
  * preset keeps what the caller has set. Small builders return chart records by value, and tests
  * alter those copies to make their cases. Layout tests render through a recording wrapper around
- * the SVG or PNG back end and judge the recorded texts and rectangles instead of the output bytes.
+ * the SVG, self-contained SVG or PNG back end and judge the recorded texts and rectangles instead
+ * of the output bytes. One of them compares the places recorded on two back ends with each other.
  * Resolution tests skip rendering and compare fields of the record returned by
  * WithPublicationDefaults. The legend tests depend on draw order, because a legend's frame is
  * found by its index among the recorded rectangles.
@@ -194,19 +195,23 @@
   const char* name;
   RendererProvider provider;
 };
-const BackEnd kBackEnds[] = {{"SVG", SVG}, {"PNG", PNG}};
-
-// Renders once through a recorder around the given back end and returns the faults found in what
-// was drawn; the image itself is dropped. The check for texts matters because a render that drew
-// nothing would otherwise pass as faultless. It is an EXPECT because gtest's ASSERT macros cannot
-// be used in a function that returns a value.
+const BackEnd kBackEnds[] = {
+    {"SVG", SVG},
+    {"self-contained SVG", SelfContainedSVG},
+    {"PNG", PNG},
+};
+
+// Renders once through a recorder around the given back end and returns what was drawn, as boxes
+// and points; the image itself is dropped. The check for texts matters because a render that drew
+// nothing would otherwise pass as faultless, and two such renders as alike. It is an EXPECT
+// because gtest's ASSERT macros cannot be used in a function that returns a value.
 template <class C>
-std::vector<std::string> FaultsOf(const C& chart, const RendererProvider& provider) {
+DrawnLayout DrawnBy(const C& chart, const RendererProvider& provider) {
   DrawnLayout drawn;
   std::ostringstream out;
   chart.Render(Recording(provider, drawn), out);
   EXPECT_FALSE(drawn.Texts.empty());
-  return LayoutFaults(drawn);
+  return drawn;
 }
 
 // Puts one fault on each line, so comparing with "" passes for an empty list and otherwise prints
@@ -218,18 +223,39 @@
   return s;
 }
 
+// Lists the image size, then the box of each text and of each filled rectangle in drawing order.
+// Two layouts can then be compared as text, and a failure shows the lines that differ. The points
+// are left out: a line chart has hundreds, which would bury the one label that moved.
+std::vector<std::string> Placed(const DrawnLayout& drawn) {
+  const auto at = [](const Box& b) {
+    return absl::StrCat("(", b.Left, ",", b.Top, ")-(", b.Right, ",", b.Bottom, ")");
+  };
+  std::vector<std::string> lines;
+  lines.push_back(absl::StrCat("image ", drawn.Width, " by ", drawn.Height));
+  for (const auto& t : drawn.Texts)
+    lines.push_back(absl::StrCat("\"", t.Body, "\" ", at(t.Area)));
+  for (const auto& r : drawn.Rectangles)
+    lines.push_back(absl::StrCat("rectangle ", at(r.Area)));
+  return lines;
+}
+
 // A named chart render for the tables below.
 struct Case {
   std::string name;
   // Hides the chart's type, so line, bar, pie and stacked charts can share one table.
-  std::function<std::vector<std::string>(const RendererProvider&)> faults;
+  std::function<DrawnLayout(const RendererProvider&)> drawn;
+
+  // Renders the chart anew and lists the faults of that render.
+  std::vector<std::string> faults(const RendererProvider& provider) const {
+    return LayoutFaults(drawn(provider));
+  }
 };
 
 template <class C>
 Case Named(std::string name, C chart) {
   // The chart is captured by value, so a case stays valid after the local it was built from is
   // gone, and the same copy is rendered again for each back end.
-  return {std::move(name), [chart](const RendererProvider& p) { return FaultsOf(chart, p); }};
+  return {std::move(name), [chart](const RendererProvider& p) { return DrawnBy(chart, p); }};
 }
 
 // With the preset, Legend(chart) takes the corner clear of the data, where the plain one covers
@@ -262,16 +288,33 @@
   }
 }
 
-// Each builder's chart goes unchanged through both back ends, and an empty fault list is the only
-// accepted result.
+// One chart from each builder, exactly as the builder returns it.
+std::vector<Case> EverydayCharts() {
+  return {Named("price", PriceChart()), Named("weather", WeatherChart()),
+          Named("five bars", FiveBars()), Named("pie", Shares()),
+          Named("price panels", PricePanels())};
+}
+
+// Each builder's chart goes unchanged through every back end of the table, and an empty fault list
+// is the only accepted result.
 TEST(Preset, EverydayChartsNeedNothingElseToLayOutCleanly) {
-  const Case cases[] = {Named("price", PriceChart()), Named("weather", WeatherChart()),
-                        Named("five bars", FiveBars()), Named("pie", Shares()),
-                        Named("price panels", PricePanels())};
+  const std::vector<Case> cases = EverydayCharts();
   for (const BackEnd& b : kBackEnds) {
     for (const Case& c : cases) {
       EXPECT_EQ(Joined(c.faults(b.provider)), "") << c.name << " on " << b.name;
     }
+  }
+}
+
+// The self-contained SVG back end measures text as the PNG one does, so its document shows the
+// PNG's picture only if the texts and rectangles land in the same places. The plain SVG back end
+// measures by the font's advances and makes no such promise, so it is not compared here.
+TEST(Preset, SelfContainedSvgPlacesTextsAndRectanglesLikePng) {
+  for (const Case& c : EverydayCharts()) {
+    const std::vector<std::string> svg = Placed(c.drawn(SelfContainedSVG));
+    const std::vector<std::string> png = Placed(c.drawn(PNG));
+    // Comparing the whole lists also catches a text or rectangle that only one of them has.
+    EXPECT_EQ(Joined(svg), Joined(png)) << c.name;
   }
 }
 
